FormatFixed and FormatGeneral write out the complete decimal expansion of a value before they round it. An ordinary elevation costs dozens of digits that no output uses. A tiny value such as 1e-300 costs more than a thousand digits, even when the answer is just "0.000". Drawings format many such labels, so this work should follow the precision and decimals requested instead of the magnitude of the number. The text of both functions must stay the same for callers, including halves rounded away from zero and judged on the exact binary value.

Both FormatFixed and FormatGeneral start from ExactDecimal, which turns the long double into its full decimal expansion. It asks to_chars for as many fractional digits as the value has fractional bits, which is 64 minus the binary exponent, and sizes a string to hold them. The digits are then copied into a second string inside Decimal. Only after that does the caller work out lowestPower and pass everything to RoundAt.

The reason for this is sound. The comment says that halves are rounded away from zero, and that a tie can only be seen in the exact digits. But RoundAt decides on the first dropped digit: 5 or more rounds the magnitude up. With that rule, nothing after the first dropped digit can change the answer. What rounding needs is the exact expansion cut off after that digit, not the whole of it.

The cost is easy to see with real values. For 1234.5678 the binary exponent is 11, so 53 fractional digits are requested and the string is sized at 66 characters. With 15 significant digits and 3 decimals, which is how the program formats elevations and areas, the digits from the thousands down to the fourth decimal settle the result "1234.568". That is eight digits.

Small values are worse. For 1e-300 the binary exponent is -996, so 1060 fractional digits are requested in a string of 1070 characters. FormatFixed at 3 decimals then finds that the leading digit lies far below the last place it keeps, and the number is simply zero. Large values have the same problem in the integer part.

The obvious shortcut is to keep to_chars and ask it for fewer digits, but that breaks the rounding. to_chars rounds its last digit instead of cutting it off, so the value would be rounded twice. The double nearest 9.9995 lies below the half and has to give "9.999" at 3 decimals. If it is first rounded to a handful of digits it becomes 9.9995, and the second rounding lifts it to 10.000. I need truncated digits, and to_chars does not offer them.

So I generate the digits myself with integer arithmetic. A long double here has a 64-bit mantissa, which the existing static_assert guarantees, so frexp and ldexp give that mantissa as an exact integer. I place it into 32-bit words aligned on the binary point, with one array for the integer part and one for the fraction. From there every step is exact.

Dividing the integer words by 10^9 yields groups of nine digits, lowest group first. Multiplying the fraction words by 10^9 pushes the next nine digits out as the carry, highest group first. Groups of nine fit a 32-bit word, and the products and remainders fit 64 bits, so no wider type is needed. For ordinary values there are only a few words on either side.

The fraction loop can stop as soon as the rounding digit is present, and that is the gain. Before any nonzero digit is found, the limit is the finest power the caller keeps. Afterwards it is the coarser of that power and the one set by the precision. This is the same maximum that FormatFixed computes today, so I put it in LowestPower and use it both for stopping and for rounding. The two can then not drift apart.

A group starting at power top is needed when top + 1 is at least that lowest power, because the digit just below the lowest power decides the rounding. This boundary deserves care. At 8 decimals that digit is the ninth decimal, which is the last one in the first fraction group. At 9 decimals it is the tenth, so a second group must be produced. At most eight digits beyond the rounding digit are ever stored, simply because groups come in nines.

With the new code, 1234.5678 gives the integer group 1234 and one fraction group, thirteen digits before trailing zeros are stripped, and still rounds to "1234.568". The tie 0.125 at 2 decimals gives the group 125000000, stripped to 125, and the dropped 5 lifts it to "0.13". For 1e-300 at 3 decimals the first fraction group is all zeros, and the next one starts at the tenth decimal, which is already too deep. LeadingDigits returns no digits, and FormatFixed takes that as zero just as it does for a value rounded away.

FormatGeneral has no finest decimal place, so it passes kAnyPower, the minimum int. While only zeros have appeared, it therefore keeps going until the first significant digit, and a nonzero value can never be mistaken for "0". For 1e-300 that means about thirty-four groups over a few dozen words, which is more than the fixed form needs but still bounded in what it stores. I compare top + 1 with the limit rather than subtracting one from the limit, because subtracting from the minimum int would overflow.

The extremes fix the array sizes. The smallest denormal is 2^-16445, which needs 514 fraction words, and the largest value needs 512 integer words and 549 groups. I derive the constants from numeric_limits so that the numbers explain themselves. For a denormal, the lowest mantissa words may fall below the array, but they are zero there and are skipped. The three arrays take a little over 6 KB of stack, which I accept in exchange for a single path that covers the whole range.

I considered a fast path for common magnitudes with the existing expansion kept as a fallback. That would leave two algorithms that must agree digit for digit, with the rare one hardly ever exercised. One algorithm whose loops grow with the exponent is easier to trust. The Decimal type, its convention that zero has no digits and the body of RoundAt can all stay. RoundAt only needs a comment saying how deep its input must reach, and stripping trailing zeros remains safe because a missing digit already counts as zero.

Tests should pin down that the text does not move. I would cover 0.125 at 2 decimals, the double nearest 9.9995 at 3, and 1234.5678 at 3. Ties whose deciding digit is the ninth and the tenth decimal would guard the group boundary. Negative tiny values should print without a sign, and the largest long double and the smallest denormal should go through FormatGeneral. For a wide sweep, a comparison against digits taken from a full fixed expansion would be the strongest check, since the two must match exactly.

@@ -1,8 +1,10 @@
 #include "dxf/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -13,7 +15,24 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the number forms assume the 80-bit extended format");
 
-/// |x| as an exact decimal: value = 0.d1d2d3... x 10^(exponent + 1), that is
+/// Digits are produced in groups of nine, the most that fit a 32-bit word.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;
+
+/// 32-bit words for the fractional bits of the smallest denormal; the integer
+/// bits of the largest value need fewer.
+constexpr std::size_t kMaxWords =
+    (std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent +
+     31) / 32;
+static_assert(std::numeric_limits<long double>::max_exponent <= 32 * static_cast<int>(kMaxWords));
+
+/// Groups for the integer digits of the largest value.
+constexpr std::size_t kMaxGroups = std::numeric_limits<long double>::max_exponent10 / kGroupDigits + 1;
+
+/// As the finest power to keep: no limit, only the precision counts.
+constexpr int kAnyPower = std::numeric_limits<int>::min();
+
+/// Leading digits of |x|, exact as far as they go: 0.d1d2d3... x 10^(exponent + 1), that is
 /// d1 stands at the power `exponent`. No leading or trailing zero digits;
 /// zero has no digits.
 struct Decimal {
@@ -22,47 +41,106 @@
   bool IsZero() const { return digits.empty(); }
 };
 
-/// Every binary fraction has a finite decimal expansion with as many
-/// fractional digits as it has fractional bits, so asking for that many
-/// digits gives the value itself, not a rounding of it. Rounding halves away
-/// from zero needs the exact digits: a tie can only be seen there.
-Decimal ExactDecimal(long double x) {
+/// The lowest power that rounding keeps: `finestPower`, or a higher one when
+/// `precision` significant digits end before it.
+int LowestPower(const Decimal& d, int precision, int finestPower) {
+  return d.IsZero() ? finestPower : std::max(finestPower, d.exponent - precision + 1);
+}
+
+/// Appends the nine digits of `group`, the first of them at the power `top`.
+/// Zeros ahead of the first nonzero digit of `d` are not stored.
+void AppendGroup(Decimal& d, std::uint32_t group, int top) {
+  if (d.IsZero() && group == 0) return;
+  char text[kGroupDigits];
+  for (int i = kGroupDigits - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+  int skip = 0;
+  if (d.IsZero()) {
+    while (text[skip] == '0') ++skip;
+    d.exponent = top - skip;
+  }
+  d.digits.append(text + skip, text + kGroupDigits);
+}
+
+/// The digits of |x| down to at least one below LowestPower, cut off there and
+/// not rounded: the first dropped digit of the exact value decides a rounding
+/// of halves away from zero, so no later digit is needed. A value too small to
+/// reach that digit may come out as zero.
+Decimal LeadingDigits(long double x, int precision, int finestPower) {
   Decimal d;
   const long double a = std::fabs(x);
   if (a == 0) return d;
   int binaryExponent = 0;
-  std::frexp(a, &binaryExponent);  // a = f * 2^binaryExponent, f in [0.5, 1)
-  const int mantissaBits = std::numeric_limits<long double>::digits;
-  // Denormals have fewer significant bits; the bound still covers them.
-  const int fractionBits = std::max(0, mantissaBits - binaryExponent);
-  const int integerDigits = std::max(1, binaryExponent) * 30103 / 100000 + 2;
-  std::string text(static_cast<std::size_t>(integerDigits + fractionBits + 8), '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), a,
-                                    std::chars_format::fixed, fractionBits);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-
-  const std::size_t point = text.find('.');
-  const std::string_view whole =
-      std::string_view(text).substr(0, point == std::string::npos ? text.size() : point);
-  const std::string_view fraction =
-      point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
-
-  const std::size_t firstWhole = whole.find_first_not_of('0');
-  if (firstWhole != std::string_view::npos) {
-    d.digits.assign(whole.substr(firstWhole));
-    d.exponent = static_cast<int>(whole.size() - firstWhole) - 1;
-    d.digits.append(fraction);
-  } else {
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
-    d.digits.assign(fraction.substr(firstFraction));
-    d.exponent = -static_cast<int>(firstFraction) - 1;
+  const long double f = std::frexp(a, &binaryExponent);  // a = f * 2^binaryExponent
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(f, 64));  // exact, f in [0.5, 1)
+
+  // a = mantissa * 2^lowestBit, laid out in words that meet at the binary
+  // point: word 0 holds the bits 2^0..2^31, word -1 the bits 2^-32..2^-1.
+  const int lowestBit = binaryExponent - 64;
+  const int shift = (lowestBit % 32 + 32) % 32;
+  const int lowestWord = (lowestBit - shift) / 32;
+  const std::uint64_t low = mantissa << shift;
+  const std::uint64_t high = shift == 0 ? 0 : mantissa >> (64 - shift);
+  const std::uint32_t words[3] = {static_cast<std::uint32_t>(low),
+                                  static_cast<std::uint32_t>(low >> 32),
+                                  static_cast<std::uint32_t>(high)};
+  std::array<std::uint32_t, kMaxWords> whole{};     // lowest word first
+  std::array<std::uint32_t, kMaxWords> fraction{};  // highest word first
+  std::size_t wholeWords = 0;
+  std::size_t fractionWords = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (words[i] == 0) continue;  // a denormal's empty low words lie outside the array
+    const int word = lowestWord + i;
+    if (word >= 0) {
+      wholeWords = static_cast<std::size_t>(word) + 1;
+      whole[wholeWords - 1] = words[i];
+    } else {
+      const auto place = static_cast<std::size_t>(-word);
+      fractionWords = std::max(fractionWords, place);
+      fraction[place - 1] = words[i];
+    }
+  }
+
+  // Dividing the integer part gives its groups from the lowest up.
+  std::array<std::uint32_t, kMaxGroups> groups{};
+  std::size_t groupCount = 0;
+  while (wholeWords > 0) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = wholeWords; i-- > 0;) {
+      rest = (rest << 32) | whole[i];
+      whole[i] = static_cast<std::uint32_t>(rest / kGroupBase);
+      rest %= kGroupBase;
+    }
+    groups[groupCount++] = static_cast<std::uint32_t>(rest);
+    while (wholeWords > 0 && whole[wholeWords - 1] == 0) --wholeWords;
+  }
+  int top = static_cast<int>(groupCount) * kGroupDigits - 1;
+  while (groupCount > 0 && top + 1 >= LowestPower(d, precision, finestPower)) {
+    AppendGroup(d, groups[--groupCount], top);
+    top -= kGroupDigits;
+  }
+
+  // Multiplying the fraction carries its groups out from the highest down.
+  while (fractionWords > 0 && top + 1 >= LowestPower(d, precision, finestPower)) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = fractionWords; i-- > 0;) {
+      carry += static_cast<std::uint64_t>(fraction[i]) * kGroupBase;
+      fraction[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    AppendGroup(d, static_cast<std::uint32_t>(carry), top);
+    top -= kGroupDigits;
+    while (fractionWords > 0 && fraction[fractionWords - 1] == 0) --fractionWords;
   }
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
   return d;
 }
 
 /// Keeps the digits at powers >= `lowestPower`; a dropped digit of 5 or more
-/// rounds the magnitude up (halves away from zero).
+/// rounds the magnitude up (halves away from zero). The digits of `d` must
+/// reach one power below `lowestPower` unless only zeros follow them.
 Decimal RoundAt(Decimal d, int lowestPower) {
   if (d.IsZero()) return d;
   const int keep = d.exponent - lowestPower + 1;
@@ -147,9 +225,9 @@
 
 std::string FormatGeneral(long double x, int precision) {
   if (!std::isfinite(x)) return NonFinite(x);
-  Decimal d = ExactDecimal(x);
+  Decimal d = LeadingDigits(x, precision, kAnyPower);
   if (d.IsZero()) return "0";
-  const int lowestPower = d.exponent - precision + 1;
+  const int lowestPower = LowestPower(d, precision, kAnyPower);
   d = RoundAt(std::move(d), lowestPower);
   // n: the rounded value is 0.d1d2... x 10^n.
   const int n = d.exponent + 1;
@@ -185,9 +263,9 @@
 
 std::string FormatFixed(long double x, int precision, int decimals) {
   if (!std::isfinite(x)) return NonFinite(x);
-  Decimal d = ExactDecimal(x);
+  Decimal d = LeadingDigits(x, precision, -decimals);
   if (!d.IsZero()) {
-    const int lowestPower = std::max(-decimals, d.exponent - precision + 1);
+    const int lowestPower = LowestPower(d, precision, -decimals);
     d = RoundAt(std::move(d), lowestPower);
   }
   const int wholeDigits = d.IsZero() ? 1 : std::max(1, d.exponent + 1);
